When a recording from the "recorder" PCM does not match what was written, the failing test prints only the start of two long sample lists. That hides where the two part and whether samples are missing. The failure should give both lengths, how many samples agree and, where two samples differ, the frame, channel and both values. The comparison must stay exact.

Both recording tests end in `EXPECT_EQ(alsa.recorded(), samples)`. As a check this is right, because two vectors are equal only when they have the same length and every sample matches. As a failure message it is nearly useless. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it does not print the length. A fault after those elements therefore shows two identical rows of random numbers.

These tests exist to catch faults that lie further in. A write can lose frames at the boundary between two calls, a drain can drop or repeat audio, and a conversion can spoil a single sample. What separates these cases is the position of the first mismatch and the two lengths, so the message has to carry those. Since the samples are interleaved, a bare index is awkward to read, and I want it translated into a frame and a channel. That is why the comparison needs the channel count, which each test knows from the format it opens the device with: 3 in the first test and 2 in the second.

GoogleMock's `Pointwise` with `Eq` would be shorter and does report an index. However, when the sizes differ it reports only the size of the actual container and stops, so a truncated recording would not show whether its beginning is intact. It also knows nothing of channels. I prefer a small function, `sameSamples`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The four-iterator form of `std::mismatch` suits it, because it stops safely at the end of the shorter range. Success requires both iterators to be at their ends, which is the same condition as vector equality, so the check is not loosened.

Take a three-channel recording of 30000 samples in which only sample 20000 is wrong, with 7 in place of 9. Today both printed rows are the same. With the new function the message reads "30000 samples recorded, 30000 written; the first 20000 agree, then frame 6666, channel 2 is 7 instead of 9", with frames and channels counted from 0. Now take the 2000 samples of the drain test and suppose that everything after the drain is lost. Today the two rows are again identical. The new message is "1000 samples recorded, 2000 written; the first 1000 agree".

In that second case one range has ended, so there is no pair of values to show, and the function must not dereference an end iterator. The values are therefore added only when both iterators still point at a sample. An empty recording takes the same path and reports that the first 0 agree. A recording that is too long does so as well, and its larger size shows the surplus. The device code needs no change, and the two existing tests keep pinning down exact equality of length and content.

@@ -38,6 +38,27 @@
     std::vector<std::int32_t> result(samples);
     std::generate(result.begin(), result.end(), [&] { return any(random); });
     return result;
+}
+
+// Compares exactly, as == does. A failed EXPECT_EQ prints only the first few elements of a long
+// vector; this tells both lengths and where the recording first departs from what was written.
+// Frames and channels count from 0.
+testing::AssertionResult sameSamples(const std::vector<std::int32_t>& recorded,
+                                     const std::vector<std::int32_t>& written,
+                                     std::size_t channels) {
+    const auto [actual, expected] =
+        std::mismatch(recorded.begin(), recorded.end(), written.begin(), written.end());
+    if (actual == recorded.end() && expected == written.end())
+        return testing::AssertionSuccess();
+    const auto agreeing = static_cast<std::size_t>(actual - recorded.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << recorded.size() << " samples recorded, " << written.size() << " written; the first "
+            << agreeing << " agree";
+    // Where one of them has merely ended early, there are no two values to show.
+    if (actual != recorded.end() && expected != written.end())
+        failure << ", then frame " << agreeing / channels << ", channel " << agreeing % channels
+                << " is " << *actual << " instead of " << *expected;
+    return failure;
 }
 
 class AlsaOutputDeviceTest : public testing::Test {
@@ -118,7 +139,7 @@
         EXPECT_TRUE(device.write(std::span(samples).subspan(300)));
         EXPECT_TRUE(device.drain());
     }
-    EXPECT_EQ(alsa.recorded(), samples);
+    EXPECT_TRUE(sameSamples(alsa.recorded(), samples, 3));
 }
 
 TEST_F(AlsaOutputDeviceTest, WhatIsWrittenAfterADrainFollows) {
@@ -133,7 +154,7 @@
         EXPECT_TRUE(device.write(std::span(samples).subspan(1000)));
         EXPECT_TRUE(device.drain());
     }
-    EXPECT_EQ(alsa.recorded(), samples);
+    EXPECT_TRUE(sameSamples(alsa.recorded(), samples, 2));
 }
 
 TEST_F(AlsaOutputDeviceTest, AMissingDeviceIsNamedWithTheReason) {
